The choice between a redirect and the caller's own folder in the animation load table is spelled out separately in `listAnimationPaths` and `findAnimationPath`, and the list splits it further by whether an owner record exists. The position of a redirect is also worked out anew from the owner's group bits for each record asked about. A correction to the rule can easily reach one lookup and miss the other. Please rework this so both lookups share one rule and an owner's redirect groups are worked out once per lookup. Returned paths and their order must stay exactly as they are.

I start from what the two lookups have in common. For an animation record `r`, both ask `plt.redirect(owner, r, d)`. If it succeeds, they build a path from `papOwnerPrefix(d.tableKind, d.ownerId)`, `d.setNumber` and `d.folder`. If it fails, they build one from the caller's `prefix`, the set number and the given folder. That is a single rule, yet `listAnimationPaths` and `findAnimationPath` each write it out in full.

The list makes it harder to read by adding a third copy of the own-folder path. When `o < 0` it takes a separate branch with its own flag test, its own `push_back` and a `continue`. Only after that does it reach the flag test for owners and the redirect choice. The two cases really differ in one thing, which flag mask a record must meet, but the shape of the loop suggests that they differ in where the file comes from as well.

The two copies have also drifted in wording. The list passes `setNumber` to its own-folder path, while `findAnimationPath` passes `owner.setNumber` and needs a comment to say that the two are equal. They are equal because `findOwner` compares the set field with the same argument, so nothing is wrong today. Still, a reader has to prove that equality to see that the lookups agree, and the field exists only to be proven redundant.

The second need is in `redirect` itself. Redirects are packed, so the position of a group depends on how many bits are set below it. The present code counts those bits for each record whose group bit is set: it loops over the whole bytes before the group and then masks the group's own byte. For `r = 2047` the group is 511, so it reads 63 full bytes in the loop and also reads the last byte twice, once for the bit test and once for the mask. Each other record of the same group repeats all of it.

The count belongs to the owner record and not to the animation record, so I decode it in `owner`. One pass over the group bits starts at the first redirect group and gives each set bit the next number. `OwnerRecord` then holds `redirectGroups`, with one entry per group: either the group's number among the redirect groups or `kNoRedirect`. `redirect` becomes a table read followed by the multiplication by `kRecordsPerGroup`.

With a concrete owner, take a first redirect group of 5 and bits 0 and 2 set, and ask for `r = 10`. The present code finds group 2, sees its bit set, masks the byte with 3, counts one bit below and computes (5 + 1) * 4 + 2 = 26. The new pass gives group 0 the number 5, leaves group 1 at `kNoRedirect` and gives group 2 the number 6, so the index is 6 * 4 + 2 = 26 again. For `r = 6` the group is 1, whose bit is clear, and both versions report no redirect.

I considered keeping a running count inside the list loop instead, because the list visits records in ascending order. That would suit only the list. `findAnimationPath` calls `redirect` just for the record that matches, and the loop also skips records whose strings or flags fail, so the running count would have to advance separately from the accepted records. A decoded owner record works for any `r` in any order and keeps the packing knowledge inside `PltView`.

The cost is that `findAnimationPath` now decodes every group although it uses at most one. That is one fixed pass over `kGroupBitCount` bits for each lookup that finds an owner, next to a walk over the animation records that compares strings, so I accept it. The decoded record is an array of 512 `uint32_t` values, 2048 bytes on the stack, and it is made once per call. Keeping it between calls would need an invalidation rule that this change has no reason to introduce.

`kNoRedirect` has to be a value that no real group can take. The first redirect group is a `u16` and there are 512 group bits, so the largest number the pass can assign is 65535 + 511 = 66046, far below 0xFFFFFFFF. The index is still widened to `uint64_t` before the multiplication, and the comparison with `redirectCount` after it still rejects a record that lies outside the file.

The default `OwnerRecord` gains a useful meaning from this. At present it is a placeholder that must not be read when `o` is negative. With its constructor filling `redirectGroups` with `kNoRedirect`, it is an owner without redirects, and asking it about any record gives the own-folder path. That lets the list drop its separate branch without a new condition, and the comment above the variable has to change to say so.

The shared rule goes into a free function, `recordPath`, next to `animationPath`. It takes the folder and name from its caller because the lookups differ there on purpose. The list passes the record's own name, which may still contain a `*`, while `findAnimationPath` passes the requested name so that a pattern never ends up in its result. The parameter list is long, but each argument is already a local in both callers, and wrapping them in a lookup object would add more structure than two callers justify.

What remains specific to the list is the mask. I choose `kListedForOwners` when an owner record was found and `kAppliesWithoutOwner` otherwise, and test the kind bit in both cases as today. Take a human record with flags 0x6, which carries `kHumanBit` and one of the no-owner flags but not `kListedForOwners`. Without an owner record it passes and gets the caller's folder, and with one it is skipped. Both outcomes match the present branches. A kind whose bit is 0 still lists nothing from the table.

Several failure cases stay inside `redirect`. A group at or past `kGroupBitCount` has no redirect, an index at or past `redirectCount` has none, and both still fall back to the caller's own folder in either lookup. The group check has to come before the array access, because there it also protects `redirectGroups` from being read out of range. Since `std::popcount` has no remaining use here, the `<bit>` header gives way to `<array>`.

A test should pin the packing with an owner whose set bits leave a gap, such as bits 0 and 2, and preferably one with a bit in a later byte, so that numbering across bytes is covered. It should ask the list and `findAnimationPath` about the same redirected record and expect the same owner, set and folder from both. A record in a clear group should give the caller's own folder, and an owner missing from the table should list a record with a no-owner flag under its own prefix. These expectations hold before and after the change, so they show that the rework alters no path.

@@ -9,7 +9,7 @@
 #include "chara/PapLoadTable.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -78,10 +78,14 @@
   std::string_view name;
 };
 
+// The redirects of one owner record, decoded from its group bits: for each
+// group of animation records, its number among the redirect groups of the
+// file, or kNoRedirect where the bit is clear. A default one redirects nothing.
 struct OwnerRecord {
-  size_t at = 0;  // offset of the record in the file
-  uint16_t firstRedirectGroup = 0;
-  uint16_t setNumber = 0;
+  static constexpr uint32_t kNoRedirect = 0xFFFFFFFF;
+  std::array<uint32_t, plt::kGroupBitCount> redirectGroups;
+
+  OwnerRecord() { redirectGroups.fill(kNoRedirect); }
 };
 
 struct Redirect {
@@ -156,32 +160,28 @@
     return -1;
   }
 
-  // o must be an index that findOwner returned.
+  // o must be an index that findOwner returned. Redirects are packed: only groups whose bit is set
+  // take four consecutive records, counted from the owner's first redirect group, so one pass over
+  // the bits numbers them all. Example: a first group of 5 with bits 0 and 2 set gives group 0 the
+  // number 5 and group 2 the number 6.
   OwnerRecord owner(int o) const {
     OwnerRecord rec;
-    rec.at = ownerAt(size_t(o));
-    rec.setNumber = file.u16(rec.at + plt::kOwnerSetAt);
-    rec.firstRedirectGroup = file.u16(rec.at + plt::kOwnerFirstRedirectAt);
+    const size_t at = ownerAt(size_t(o));
+    uint32_t next = file.u16(at + plt::kOwnerFirstRedirectAt);
+    for (uint32_t g = 0; g < plt::kGroupBitCount; ++g) {
+      const uint8_t bits = file.u8(at + plt::kOwnerGroupBitsAt + g / 8);
+      if ((bits >> (g % 8)) & 1) rec.redirectGroups[g] = next++;
+    }
     return rec;
   }
-
-  uint8_t groupByte(const OwnerRecord& o, uint32_t byte) const { return file.u8(o.at + plt::kOwnerGroupBitsAt + byte); }
-  bool groupBit(const OwnerRecord& o, uint32_t g) const { return (groupByte(o, g / 8) >> (g % 8)) & 1; }
 
   // The redirect of animation record r under owner o; false when there is none
   // or its record is not a whole record of the file.
   bool redirect(const OwnerRecord& o, uint32_t r, Redirect& out) const {
     const uint32_t g = r / plt::kRecordsPerGroup;
-    if (g >= plt::kGroupBitCount || !groupBit(o, g)) return false;
-    // Redirects are packed: only groups whose bit is set take four consecutive records, counted
-    // from the owner's first redirect group, so the set bits below g count the packed groups
-    // before it. Example: r = 10 is group 2, position 2; with bits 0 and 2 set, one group lies
-    // below, so a first group of 5 gives index (5 + 1) * 4 + 2 = 26.
-    uint32_t below = 0;
-    for (uint32_t byte = 0; byte < g / 8; ++byte) below += std::popcount(groupByte(o, byte));
-    below += std::popcount(static_cast<uint8_t>(groupByte(o, g / 8) & ((1u << (g % 8)) - 1)));
-    const uint64_t index =
-        (uint64_t(o.firstRedirectGroup) + below) * plt::kRecordsPerGroup + (r % plt::kRecordsPerGroup);
+    if (g >= plt::kGroupBitCount || o.redirectGroups[g] == OwnerRecord::kNoRedirect) return false;
+    // Example: r = 10 is group 2, position 2; with redirect group 6 the index is 6 * 4 + 2 = 26.
+    const uint64_t index = uint64_t(o.redirectGroups[g]) * plt::kRecordsPerGroup + (r % plt::kRecordsPerGroup);
     if (index >= redirectCount) return false;
     const size_t at = redirectsAt + plt::kRedirectSize * static_cast<size_t>(index);
     out.ownerId = file.i16(at + plt::kRedirectOwnerIdAt);
@@ -215,6 +215,17 @@
   // idle give chara/human/c0101/animation/a0001/resident/idle.pap.
   return formatGamePath("%s/animation/a%04d/%s/%s.pap", prefix.c_str(), setNumber, std::string(folder).c_str(),
                         std::string(name).c_str());
+}
+
+// The file of animation record r, the one rule both lookups follow: a redirect replaces the owner
+// folder, the set and the folder string; without one the file lies under the caller's own prefix
+// and set, in the given folder. The name is the given one in both cases.
+std::string recordPath(const PltView& table, const OwnerRecord& owner, uint32_t r, const std::string& prefix,
+                       int setNumber, std::string_view folder, std::string_view name) {
+  Redirect d;
+  if (table.redirect(owner, r, d))
+    return animationPath(papOwnerPrefix(d.tableKind, d.ownerId), d.setNumber, d.folder, name);
+  return animationPath(prefix, setNumber, folder, name);
 }
 
 std::string weaponResidentPath(int ownerId, int setNumber) {
@@ -277,27 +288,17 @@
   const uint32_t bit = kindBit(tableKind);
   const std::string prefix = papOwnerPrefix(tableKind, ownerId);
   const int o = plt.findOwner(tableKind, ownerId, setNumber);
-  // The default OwnerRecord is a placeholder that is only read when o is non-negative.
+  // The default OwnerRecord redirects nothing, so without an owner record every listed file lies
+  // under the caller's own folder and set.
   const OwnerRecord owner = o >= 0 ? plt.owner(o) : OwnerRecord{};
+  // With an owner record, an animation record needs the owner-listing flag; without one, any of
+  // the no-owner flags will do. The kind bit is needed in both cases.
+  const uint32_t listed = o >= 0 ? plt::kListedForOwners : plt::kAppliesWithoutOwner;
   for (uint32_t r = 0; r < plt.animationCount; ++r) {
     AnimationRecord rec;
-    if (!plt.animation(r, rec)) continue;
-    // Without an owner record, any record carrying one of the no-owner flags plus the kind bit is
-    // listed under the caller's own folder and set.
-    if (o < 0) {
-      if ((rec.flags & plt::kAppliesWithoutOwner) != 0 && (rec.flags & bit))
-        paths.push_back(animationPath(prefix, setNumber, rec.folder, rec.name));
-      continue;
-    }
-    // With an owner record, the record needs the owner-listing flag as well as the kind bit.
-    if (!(rec.flags & plt::kListedForOwners) || !(rec.flags & bit)) continue;
-    Redirect d;
-    // A redirect replaces the owner folder, the set and the folder string, but the record's own
-    // name is kept, including any '*'.
-    if (plt.redirect(owner, r, d))
-      paths.push_back(animationPath(papOwnerPrefix(d.tableKind, d.ownerId), d.setNumber, d.folder, rec.name));
-    else
-      paths.push_back(animationPath(prefix, setNumber, rec.folder, rec.name));
+    if (!plt.animation(r, rec) || !(rec.flags & listed) || !(rec.flags & bit)) continue;
+    // The record's own name is kept, including any '*'.
+    paths.push_back(recordPath(plt, owner, r, prefix, setNumber, rec.folder, rec.name));
   }
   return paths;
 }
@@ -315,11 +316,8 @@
       // Unlike the list, no flags are checked here: the first record with the same folder and a
       // matching name pattern decides the result.
       if (!plt.animation(r, rec) || rec.folder != folder || !nameMatches(rec.name, name)) continue;
-      Redirect d;
-      if (plt.redirect(owner, r, d))
-        return animationPath(papOwnerPrefix(d.tableKind, d.ownerId), d.setNumber, d.folder, name);
-      // owner.setNumber equals setNumber, because findOwner matched on it.
-      return animationPath(prefix, owner.setNumber, folder, name);
+      // The caller's name goes into the path, not the record's, which may be a pattern.
+      return recordPath(plt, owner, r, prefix, setNumber, folder, name);
     }
   }
   // This covers both no owner record and no matching record: the path is the owner's own folder.
